The image tests say too little about failure. `bad.png` is loaded into an image that the previous check has already found empty, and nothing asks whether the refusal cleared it. A DDS file cut short, a file of plain text and a bitmap that stops after its first two bytes are not tried at all, nor is a png saved where no file can be written. `platform/image.h` promises false in these cases, plus an empty image when loading. Please have the tests hold the loader and `SavePng` to that, so that a stale picture or a false success is caught.

The header makes two promises about failure. `LoadImageFile` returns false and leaves an empty image when the file is missing, a folder, unreadable or not a picture. `SavePng` returns false when the file cannot be written. For loading, the second half of the promise matters as much as the first: a caller that reuses an `Image` would otherwise keep the old picture after a refusal.

`MissingOrBadFilesAreRefused` checks that second half for the missing file only. It creates one `Image image(1, 1, 0xFFFFFFFF)`, loads `none.png` into it and expects false and `image.empty()`. It then loads `bad.png` into the same object and checks just the return value. By that point the image is empty because of the first load, so even an added `empty()` check would prove nothing without a fresh picture to start from.

Suppose the loader returned false for `bad.png` but forgot to clear its output. Under the present lines the image goes in empty and comes out empty, the result is false, and the test passes. If the load starts from a new one-pixel image holding 0xFFFFFFFF instead, that pixel survives the faulty refusal, `empty()` is false and the test fails. That is the difference I want, and it depends entirely on giving each load its own non-empty image.

The folder and unreadable cases already do this properly, with a new `Image image(1, 1)` on each pass of the loop and both checks. Rather than copy that pattern for every bad file, I put it in one small helper, `ExpectRefused`, which takes a path, fills a one-pixel image, loads over it and makes both checks. The folder and unreadable cases then call the helper as well, so there is a single definition of a refusal. I prefer this to repeating an image and two expectations per file, because the gap in the `bad.png` case is exactly what such repetition invites. The cost is that a failure is reported at a line inside the helper, so it streams the path, which ends in the file name.

With the helper in place, more bad files are cheap. I add a line of plain text named `text.png`, which is not a picture whatever its extension says, and the first two bytes of the 24-bit bitmap that `Bmp` builds. Those two bytes are the `BM` signature with no header behind it. I deliberately do not cut a bitmap in the middle of its pixels: image libraries may differ in how strictly they treat missing rows, and the header does not settle that case.

DDS is different, because `platform/dds.h` says outright that a short or truncated file is refused with an empty result. I encode a 2 x 1 picture as `A8R8G8B8` and keep either the first 4 bytes or everything except the last byte. The pixels of that picture take 8 bytes, so the longer cut still has a complete header and is short by a single byte of the second pixel. Each cut is written as `cut.dds` and as `cut.png`, since the loader recognises DDS by its magic and the refusal should not depend on the name. A trace message gives the number of bytes kept, because the path alone does not tell the two cuts apart. An assertion that the encoded file is longer than 4 bytes guards the `substr` arithmetic.

For `SavePng` I need targets that fail even when the tests run as root, so permission bits are no use. A folder called `folder.png` cannot be opened as a file to write, and `plain/a.png` cannot exist while `plain` is an ordinary file. I avoid a path in a merely missing folder, because the header does not say whether folders are created. For the second target I also read `plain` back and expect its text unchanged, so a failed save may not damage the file in its way.

All of these expectations follow from the two headers, so the program itself should need no change. The checks on missing, corrupt, folder and unreadable files all remain, and the one for `bad.png` becomes stricter.

@@ -7,6 +7,13 @@
 
 namespace platform {
 namespace {
+
+// Loads the file over a picture that is already there: a refusal must clear that picture too.
+void ExpectRefused(const std::string& path) {
+  Image image(1, 1, 0xFFFFFFFF);
+  EXPECT_FALSE(LoadImageFile(path, image)) << path;
+  EXPECT_TRUE(image.empty()) << path;
+}
 
 TEST(Image, PowersOfTwo) {
   EXPECT_EQ(NextPowerOfTwo(0), 1);
@@ -38,6 +45,16 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(Image, PngIsNotSavedWhereNoFileCanBe) {
+  testing_support::TempDir dir;
+  const Image image(1, 1, 0xFFFFFFFF);
+  testing_support::MakeFolder(dir.File("folder.png"));
+  EXPECT_FALSE(SavePng(dir.File("folder.png"), image));
+  testing_support::WriteFile(dir.File("plain"), "a file, not a folder");
+  EXPECT_FALSE(SavePng(dir.File("plain/a.png"), image));
+  EXPECT_EQ(testing_support::ReadFile(dir.File("plain")), "a file, not a folder");
 }
 
 // A bottom-up Windows bitmap of 2 x 2 pixels: bottom row red, green; top row blue, white.
@@ -80,11 +97,13 @@
 
 TEST(Image, MissingOrBadFilesAreRefused) {
   testing_support::TempDir dir;
-  Image image(1, 1, 0xFFFFFFFF);
-  EXPECT_FALSE(LoadImageFile(dir.File("none.png"), image));
-  EXPECT_TRUE(image.empty());
+  ExpectRefused(dir.File("none.png"));
   testing_support::WriteFile(dir.File("bad.png"), "\x89PNG\r\n\x1a\nnot really");
-  EXPECT_FALSE(LoadImageFile(dir.File("bad.png"), image));
+  ExpectRefused(dir.File("bad.png"));
+  testing_support::WriteFile(dir.File("text.png"), "just a line of text");
+  ExpectRefused(dir.File("text.png"));
+  testing_support::WriteFile(dir.File("cut.bmp"), Bmp(24).substr(0, 2));
+  ExpectRefused(dir.File("cut.bmp"));
 }
 
 TEST(Image, DdsIsToldByItsMagicWhateverTheFileIsCalled) {
@@ -104,10 +123,21 @@
   testing_support::TempDir dir;
   testing_support::MakeFolder(dir.File("folder.png"));
   testing_support::MakeUnreadableFile(dir.File("unreadable.dds"));
-  for (const char* name : {"folder.png", "unreadable.dds"}) {
-    Image image(1, 1);
-    EXPECT_FALSE(LoadImageFile(dir.File(name), image)) << name;
-    EXPECT_TRUE(image.empty()) << name;
+  ExpectRefused(dir.File("folder.png"));
+  ExpectRefused(dir.File("unreadable.dds"));
+}
+
+TEST(Image, CutOffDdsIsRefusedWhateverTheFileIsCalled) {
+  testing_support::TempDir dir;
+  const std::string whole = EncodeDds(Image(2, 1, 0xFFFFFFFF), DdsFormat::A8R8G8B8);
+  ASSERT_GT(whole.size(), 4u);
+  // The magic alone, then a file that lacks just the last byte of its last pixel.
+  for (size_t kept : {size_t(4), whole.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+    for (const char* name : {"cut.dds", "cut.png"}) {
+      testing_support::WriteFile(dir.File(name), whole.substr(0, kept));
+      ExpectRefused(dir.File(name));
+    }
   }
 }
 
